When a menu state test fails, its output says too little. A menu item that is not found gives a null pointer and probably a crash without the item's name. A song that does not open leaves its reason unsaid. The tempo and transpose checks made once either window has opened report only true or false. Failures should name the missing item, the opening's message and the windows' state.

`Item` passes on whatever `findChild` returns, and `findChild` returns null when no `QAction` has the given object name. The tests call `isEnabled()` and `trigger()` on that pointer directly. If `MME_Tempo` were renamed in the window, `Item("MME_Tempo")` would give null today, and the test would probably die with a segmentation fault that never mentions the name. With the change, the same call throws a `std::runtime_error` with the text "no menu item named MME_Tempo". GoogleTest by default catches an exception from a test body and reports its description as a failure, so the other tests still run. I prefer this to `ADD_FAILURE()` with a null result, because the caller would still dereference the null pointer afterwards.

The fixture's constructor opens the song without looking at the outcome. `OpenFile` returns nothing and explains a failure in a message box, whose text the `RecordingBoxes` double stores in `Shown`. I put an `ASSERT_TRUE` on `MidiFileLoaded` into `SetUp`, which prints those texts. `SetUp` is the right place because a fatal assertion there skips the test body, whereas one in the constructor would not even compile. It also covers every test of the fixture at once. If `Shown` holds one text, the output shows it as a quoted list entry, and an empty list tells that the opening failed silently.

The third gap is in the exclusion checks. `EXPECT_FALSE(tempo->isEnabled())` comes back several times while the windows open, close and follow the transport, and a failure prints only the expression and its value. Whether the command or the window misbehaved stays open. `OpenWindows` describes both windows and the player. If the tempo command were wrongly offered right after `transpose->trigger()`, the output would now add "tempo window open: false, transpose window open: true, player playing: false". That points at the command's state and not at the window.

I stream this description into the individual checks and do not print it once in `TearDown`. These are `EXPECT` checks, so the test goes on after a failure, and by the end both windows would normally be closed again. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The helper accepts a null window pointer, because a diagnostic must not crash on its own. It reports the player's state and not the last `SetTransportPlaying` value, for which the main window has no public accessor; the line number of the failed check still tells that step.

Each existing condition stays as it is, and the tempo and transpose checks made once either window has opened only gain a message. The one new condition, that the song is loaded, should hold for every test here, since each needs the demo song's commands. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on a support header for. No test of the diagnostics themselves seems worthwhile, but temporarily misspelling an item name is a quick way to check the new failure text by hand.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/ui/EditTempoForm.h"
@@ -35,7 +36,25 @@
     window->OpenFile(song.string());
   }
 
-  QAction* Item(const char* name) const { return window->findChild<QAction*>(QString::fromUtf8(name)); }
+  // Every test needs the song; a failed opening gives its reason in a box.
+  void SetUp() override {
+    ASSERT_TRUE(window->Song().MidiFileLoaded) << "boxes shown: " << ::testing::PrintToString(boxes.Shown);
+  }
+
+  // Throws when the window has no such item, so the failure names it.
+  QAction* Item(const char* name) const {
+    QAction* item = window->findChild<QAction*>(QString::fromUtf8(name));
+    if (item == nullptr) throw std::runtime_error(std::string("no menu item named ") + name);
+    return item;
+  }
+
+  // The windows and the player as a failed check found them.
+  ::testing::Message OpenWindows() const {
+    const auto open = [](const QWidget* form) { return form != nullptr && form->isVisible(); };
+    return ::testing::Message() << "tempo window open: " << open(window->EditTempoForm())
+                                << ", transpose window open: " << open(window->TransposeForm())
+                                << ", player playing: " << window->Playing();
+  }
 
   test::TempDir dir;
   test::RecordingBoxes boxes;
@@ -62,29 +81,29 @@
   // window beside it.
   transpose->trigger();
   ASSERT_TRUE(window->TransposeForm()->isVisible());
-  EXPECT_FALSE(tempo->isEnabled());
+  EXPECT_FALSE(tempo->isEnabled()) << OpenWindows();
   window->SetTransportPlaying(true);
   window->SetTransportPlaying(false);
-  EXPECT_FALSE(tempo->isEnabled());
+  EXPECT_FALSE(tempo->isEnabled()) << OpenWindows();
   // Closed during a playback, it leaves the command to the transport's pause.
   player.IsPlaying = true;
   window->SetTransportPlaying(true);
   window->TransposeForm()->close();
-  EXPECT_FALSE(tempo->isEnabled());
+  EXPECT_FALSE(tempo->isEnabled()) << OpenWindows();
   player.IsPlaying = false;
   window->SetTransportPlaying(false);
-  EXPECT_TRUE(tempo->isEnabled());
+  EXPECT_TRUE(tempo->isEnabled()) << OpenWindows();
 
   // The tempo window holds the transpose command, through Play and pause.
   tempo->trigger();
   ASSERT_TRUE(window->EditTempoForm()->isVisible());
-  EXPECT_FALSE(transpose->isEnabled());
+  EXPECT_FALSE(transpose->isEnabled()) << OpenWindows();
   window->SetTransportPlaying(true);
   window->SetTransportPlaying(false);
-  EXPECT_FALSE(transpose->isEnabled());
+  EXPECT_FALSE(transpose->isEnabled()) << OpenWindows();
   window->EditTempoForm()->close();
-  EXPECT_TRUE(transpose->isEnabled());
-  EXPECT_TRUE(tempo->isEnabled());
+  EXPECT_TRUE(transpose->isEnabled()) << OpenWindows();
+  EXPECT_TRUE(tempo->isEnabled()) << OpenWindows();
 }
 
 TEST_F(MenuState, UndoQuantizeOutlivesAnEditButNotTheSyllables) {
